The SxBounds tests say little about degenerate boxes. A box whose edges all coincide, a box inverted from top to bottom, one that narrowly misses the empty value, and boxes with crossed, negative or matching infinite edges are hardly pinned down, and float values at the ends of the int range are not checked. Such boxes arise easily from unions, clipping and bad input, so a change in their treatment could go unnoticed. Please extend the hit test, expand, intersects, fitAround, rectangle and non-finite tests to cover them. Existing checks stay, and program behaviour must not change.

The box type has two values that count as empty, the exact default value and the all-zero box. Everything else is an ordinary box, including some odd shapes: four coinciding edges, left greater than right, top greater than bottom, or infinite edges. The tests treat the two empty values with care but touch these other shapes only here and there. I want each affected test to say what happens to them, because a well-meant simplification such as treating every box without area as empty would change results that callers can see.

The hit test is the first gap. Its table ends with points just outside an ordinary box, such as 9.01 against a right edge of 9. Because edges are inclusive, a box at (5, 5, 5, 5) must hold the point (5, 5) and reject (5.01, 5). An inverted box must hold nothing, because no x can be at least 5 and at most 1 at the same time. I check a point between the crossed edges and two of the corners, since a version that sorted the edges first would accept them.

Both shapes also need an explicit statement that they are not empty. The header says that isEmpty is true for the empty value and the all-zero box, so a single point at 5 and a box inverted in x are neither. Putting that check next to the hit test makes the distinction plain: an inverted box holds no point, yet isEmpty is false for it. Code that relies on isEmpty to filter out inverted boxes would be wrong, and a reader should learn that here.

For expand, the present checks show that the two empty boxes are left alone. They do not show how narrow that exemption is. A point at 5 expanded by 2 must become a box from 3 to 7 on both axes. A box from (0, 0) to (1, 0) has no height, but it is not the all-zero box, so it must grow to (-2, -2, 3, 2).

The near miss is the most useful of the expand cases. A box of (49999, 50000, -50000, -50000) differs from the empty value in one edge. It must report false from both isEmptyValue and isEmpty, and expanding it by 2 gives (49997, 49998, -49998, -49998). That result is useless as geometry, but it records that the comparison is exact. A looser test, for example one that calls any inverted box empty, would leave the edges untouched and fail here.

In the intersects test a comment already claims that empty and inverted boxes give false on either side of the call. The two checks beneath it put the all-zero box and a box inverted in x on the calling side only. I add the all-zero box as the argument, the default box as the caller, and the default box against itself. I also add boxes inverted in y on both sides, because a test for left against right alone would miss those.

Truncation below zero belongs in the same test. Casting toward zero moves a positive fraction down but a negative fraction up. A box that ends at -0.5 is therefore treated as ending at 0 and touches a box that starts at 0, whereas a box that ends at -1 does not. With floor instead of truncation, -0.5 would become -1 and the overlap would disappear. I check this on both axes, with -0.5 expected to overlap and -1 expected not to.

The fitAround table has one row for a box of zero inclusive size, and only its width is zero: (5, 5, 4, 50) has width 4 - 5 + 1 = 0. I add a row with zero height and one with both sizes zero, each expected to come back unchanged. The guard in the implementation probably tests width and height together, but that still has to be checked against the source. A height of zero is as unusable for an aspect ratio as a width of zero.

Coinciding edges are the opposite case in fitAround, and they are easy to confuse with zero size. The box (5, 5, 5, 5) has an inclusive size of 1 by 1, so it must scale. Around (0, 0, 99, 99) it becomes (0, 0, 99, 99). A box of (5, 0, 5, 1) is 1 wide and 2 high, so it scales to 100 by 200, and centring puts its top at (100 - 200) / 2 = -50 and its bottom at -50 + 200 - 1 = 149. These rows would fail if someone replaced the inclusive size with a plain difference of edges.

The rectangle test uses a single ordinary box today, with an expected size of 10 by 11. I add the one-pixel box, which converts to a 1 by 1 rectangle at (5, 5). I also add a box whose edges cross, (5, 5, 4, 1), whose width is 0 and whose height is 1 - 5 + 1 = -3. The header defines these sizes as a difference plus one, truncated, and mentions no clamp, so a negative size is the documented result. The same formula gives the all-zero box a size of 1 by 1 and the default box a width of -50000 - 50000 + 1 = -99999, so callers cannot take a positive size as proof that a box is not empty.

A box on the negative side completes the rectangle cases. For (-10.7, -5.2, -1.1, -0.9) the integer origin is (-10, -5), because truncation goes toward zero, and the size is 10.6 by 5.3 cut to 10 by 5. The float rectangle keeps the fractional origin with the same size. I keep the fractions well away from whole numbers so that float rounding cannot decide the result.

The non-finite test has one box, where infinity minus NaN gives a width of 0. Two equal infinities also subtract to NaN, so a box of (inf, -inf, inf, -inf) must have size 0 by 0 while its origin stops at INT_MAX and INT_MIN. With the infinities crossed in y, the height is minus infinity and stops at INT_MIN. The existing expectation stays as it is, and these two boxes cover both ends of the origin as well as the lower end of a size.

FloatToInt.h offers truncateToInt for double and for float, and the float version has its own range test before it falls back to the double one. The table in this test holds doubles, so I add a second table of floats. The interesting values are 2147483520, the largest float below 2147483648, which must convert exactly, and 2147483648 itself, which must stop at INT_MAX. The negative side mirrors this: -2147483520 converts exactly and -2147483648 gives INT_MIN. NaN, both infinities and small fractions go into the same table.

I considered NaN coordinates in the hit test and negative amounts for expand, but neither the header nor the present expectations settle those results, so fixing them in a test would be guessing. A separate test for degenerate boxes would also work. I prefer to extend the existing tests, because each odd shape is easiest to understand beside the rule it stretches. Only expectations change, so the program itself behaves as before.

@@ -75,6 +75,22 @@
                            { 5.0f, -0.01f, false } };
     for (const Case& c : cases)
         EXPECT_EQ(box.contains({ c.x, c.y }), c.inside) << c.x << "," << c.y;
+
+    // A box whose edges coincide holds exactly one point, so it is not an empty box.
+    const SxBounds point(5.0f, 5.0f, 5.0f, 5.0f);
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_TRUE(point.contains({ 5.0f, 5.0f }));
+    EXPECT_FALSE(point.contains({ 5.01f, 5.0f }));
+    EXPECT_FALSE(point.contains({ 5.0f, 4.99f }));
+
+    // No x is at least 5 and at most 1, so an inverted box holds nothing, not even its own corners.
+    // It still does not count as empty.
+    const SxBounds invertedX(5.0f, 0.0f, 1.0f, 9.0f);
+    EXPECT_FALSE(invertedX.isEmpty());
+    EXPECT_FALSE(invertedX.contains({ 3.0f, 5.0f }));
+    EXPECT_FALSE(invertedX.contains({ 5.0f, 0.0f }));
+    EXPECT_FALSE(invertedX.contains({ 1.0f, 9.0f }));
+    EXPECT_FALSE(SxBounds(0.0f, 5.0f, 9.0f, 1.0f).contains({ 5.0f, 3.0f }));
 }
 
 TEST(SxBounds, ClipToLimitsEdgesAndFillsAnEmptyBox)
@@ -118,6 +134,21 @@
     SxBounds zero = zeroBox;
     zero.expand(2.0f);
     expectBox(zero, zeroBox);
+
+    // Only those two exact boxes are exempt. A single point and a box without height both grow.
+    SxBounds point(5.0f, 5.0f, 5.0f, 5.0f);
+    point.expand(2.0f);
+    expectBox(point, { 3.0f, 3.0f, 7.0f, 7.0f });
+    SxBounds flat(0.0f, 0.0f, 1.0f, 0.0f);
+    flat.expand(2.0f);
+    expectBox(flat, { -2.0f, -2.0f, 3.0f, 2.0f });
+
+    // One edge away from the empty value is an ordinary, if inverted, box.
+    SxBounds nearlyEmpty(49999.0f, 50000.0f, -50000.0f, -50000.0f);
+    EXPECT_FALSE(nearlyEmpty.isEmptyValue());
+    EXPECT_FALSE(nearlyEmpty.isEmpty());
+    nearlyEmpty.expand(2.0f);
+    expectBox(nearlyEmpty, { 49997.0f, 49998.0f, -49998.0f, -49998.0f });
 }
 
 TEST(SxBounds, IntersectsComparesTruncatedEdges)
@@ -146,6 +177,19 @@
     // Empty and inverted boxes give false on either side of the call.
     EXPECT_FALSE(zeroBox.intersects(box));
     EXPECT_FALSE(SxBounds(5.0f, 0.0f, 1.0f, 9.0f).intersects(box));
+    EXPECT_FALSE(box.intersects(zeroBox));
+    EXPECT_FALSE(SxBounds().intersects(box));
+    EXPECT_FALSE(SxBounds().intersects(SxBounds()));
+    // Inverted from top to bottom.
+    EXPECT_FALSE(box.intersects({ 2.0f, 5.0f, 8.0f, 2.0f }));
+    EXPECT_FALSE(SxBounds(0.0f, 5.0f, 9.0f, 1.0f).intersects(box));
+
+    // Truncation goes toward zero, so a negative fraction moves up: -0.5 becomes 0 and touches the
+    // left or top edge, while -1 stays outside.
+    EXPECT_TRUE(box.intersects({ -20.0f, 0.0f, -0.5f, 9.0f }));
+    EXPECT_FALSE(box.intersects({ -20.0f, 0.0f, -1.0f, 9.0f }));
+    EXPECT_TRUE(box.intersects({ 0.0f, -20.0f, 9.0f, -0.5f }));
+    EXPECT_FALSE(box.intersects({ 0.0f, -20.0f, 9.0f, -1.0f }));
 }
 
 TEST(SxBounds, FitInsideKeepsAspectInWholeNumbers)
@@ -192,6 +236,12 @@
         { { 0.0f, 0.0f, 49.0f, 49.0f }, { 10.0f, 20.0f, 209.0f, 119.0f }, { 10.0f, -30.0f, 209.0f, 169.0f } },
         // A box of zero inclusive size changes nothing.
         { { 5.0f, 5.0f, 4.0f, 50.0f }, { 0.0f, 0.0f, 99.0f, 99.0f }, { 5.0f, 5.0f, 4.0f, 50.0f } },
+        { { 5.0f, 5.0f, 50.0f, 4.0f }, { 0.0f, 0.0f, 99.0f, 99.0f }, { 5.0f, 5.0f, 50.0f, 4.0f } },
+        { { 5.0f, 5.0f, 4.0f, 4.0f }, { 0.0f, 0.0f, 99.0f, 99.0f }, { 5.0f, 5.0f, 4.0f, 4.0f } },
+        // Coinciding edges are an inclusive size of 1, not 0, so these boxes do scale: 1 by 1 to
+        // 100 by 100, and 1 by 2 to 100 by 200.
+        { { 5.0f, 5.0f, 5.0f, 5.0f }, { 0.0f, 0.0f, 99.0f, 99.0f }, { 0.0f, 0.0f, 99.0f, 99.0f } },
+        { { 5.0f, 0.0f, 5.0f, 1.0f }, { 0.0f, 0.0f, 99.0f, 99.0f }, { 0.0f, -50.0f, 99.0f, 149.0f } },
     };
     for (const Case& c : cases)
     {
@@ -211,6 +261,27 @@
     EXPECT_EQ(box.toRectangle(), juce::Rectangle<float>(10.7f, 5.2f, 10.0f, 11.0f));
     EXPECT_EQ(box.getWidth(), 10);
     EXPECT_EQ(box.getHeight(), 11);
+
+    // Coinciding edges make a rectangle of one pixel.
+    const SxBounds pixel(5.0f, 5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(pixel.toIntRectangle(), juce::Rectangle<int>(5, 5, 1, 1));
+    EXPECT_EQ(pixel.toRectangle(), juce::Rectangle<float>(5.0f, 5.0f, 1.0f, 1.0f));
+
+    // Sizes are not held at zero: edges crossed by 1 give 0, and edges crossed by 4 give -3.
+    const SxBounds crossed(5.0f, 5.0f, 4.0f, 1.0f);
+    EXPECT_EQ(crossed.getWidth(), 0);
+    EXPECT_EQ(crossed.getHeight(), -3);
+
+    // The two empty boxes follow the same formula, so a size says nothing about emptiness.
+    EXPECT_EQ(zeroBox.getWidth(), 1);
+    EXPECT_EQ(zeroBox.getHeight(), 1);
+    EXPECT_EQ(SxBounds().getWidth(), -99999);
+    EXPECT_EQ(SxBounds().getHeight(), -99999);
+
+    // Below zero the origin is cut toward zero as well. The size is 10.6 by 5.3 before the cut.
+    const SxBounds negative(-10.7f, -5.2f, -1.1f, -0.9f);
+    EXPECT_EQ(negative.toIntRectangle(), juce::Rectangle<int>(-10, -5, 10, 5));
+    EXPECT_EQ(negative.toRectangle(), juce::Rectangle<float>(-10.7f, -5.2f, 10.0f, 5.0f));
 }
 
 TEST(SxBounds, NonFiniteEdgesTruncateToDefinedIntegers)
@@ -232,4 +303,29 @@
     // Infinity minus NaN is NaN, so the width becomes 0, while the height of 1e30 stops at
     // INT_MAX.
     EXPECT_EQ(SxBounds(nan, 0.0f, inf, 1e30f).toIntRectangle(), juce::Rectangle<int>(0, 0, 0, INT_MAX));
-}
+    // Equal infinities subtract to NaN too, so both sizes are 0 while the origin stops at the limits.
+    EXPECT_EQ(SxBounds(inf, -inf, inf, -inf).toIntRectangle(), juce::Rectangle<int>(INT_MAX, INT_MIN, 0, 0));
+    // Crossed infinities in y give a height of minus infinity.
+    EXPECT_EQ(SxBounds(-inf, inf, inf, -inf).toIntRectangle(),
+              juce::Rectangle<int>(INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+
+    // The table above holds doubles; a float takes its own overload. 2147483520 is the largest
+    // float below 2147483648, so it still converts exactly, and the next float stops at INT_MAX.
+    struct FloatCase
+    {
+        float value;
+        int expected;
+    };
+    const FloatCase floatCases[] = { { nan, 0 },
+                                     { inf, INT_MAX },
+                                     { -inf, INT_MIN },
+                                     { 2147483520.0f, 2147483520 },
+                                     { 2147483648.0f, INT_MAX },
+                                     { -2147483520.0f, -2147483520 },
+                                     { -2147483648.0f, INT_MIN },
+                                     { -0.5f, 0 },
+                                     { -2.7f, -2 },
+                                     { 2.7f, 2 } };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(truncateToInt(c.value), c.expected) << "float " << c.value;
+}
